Scenario set-up can get the record's flag target wrong. A program listed under two spellings is tracked and watched twice, and it counts as not unique because it is compared with itself. A program that stays untracked is ignored when uniqueness is decided, so a tracked program with the same bytes passes for unique. A flag name whose last component is only dots and blanks, such as `job.flg\. `, is still looked up, although the platform resolves it to a path ending in a separator. Please fix these cases, so that the checks after a run judge the right file.

`Track` decides whether two spellings mean the same file by comparing contents. That works for plain files as long as their bytes differ, but programs share their bytes, so the `known` test deliberately exempts content equal to `"MZ"` or to `detail::Pe32PlusHead()`. The exemption keeps two different programs apart, but it also keeps two spellings of one program apart. Content simply cannot answer the question of identity for programs.

Take two program entries, `C:\AGENT\prog.exe` and `c:/agent/PROG.EXE`. Both spellings read `"MZ"`, so `known` stays false for the second one and both go into `p.tracked`. In the second loop `same` is 2 for each of them, `unique` becomes false, and the file's path goes into `p.effects->watch` under both spellings. With identity decided properly, the second spelling is recognised, one entry remains, and it is unique because no other file holds its bytes. A program listed once already gets that result today.

The uniqueness count has a second gap, because it looks at `p.tracked` only. A spelling that cannot be made absolute is skipped by the `continue`, yet its file is still on the machine. If that file is a program and a single program of the same width is tracked, `same` is 1 and the tracked one is marked unique. The flag lookup probably takes the unique tracked file with matching content as the target, so a flag name that means the skipped program would be credited to the tracked one. I therefore count over `made`, which holds the skipped spellings too, and leave out the ones that mean the tracked file itself.

For identity I considered folding case and slashes and then comparing the texts. That would repeat part of the machine's path resolution and would still miss dot components and trailing dots or blanks. The machine can answer the question itself: if bytes written through one name are read through the other, both names mean one file. `sim::SetFileBytes` replaces the bytes of an existing file and leaves a program a program, so `SameFile` can write a longer text, read it through the other name and put the original bytes back. It compares contents first, so names with different contents are never written to, and both names have already been read successfully before any byte changes. The simulation's helpers do not go through the `nt::` calls, so the call log and the fault counts should not notice.

This also settles the opposite mistake. A record cut short could happen to hold the same bytes as another file, and the old test would then drop that file as already known. Now both are tracked, and neither is unique, which is the honest answer when content is what identifies the target later.

The flag name needs a separate correction. `FindFlagTarget` refuses a name whose last character is a separator, because the platform finds no file there although the inspection helpers accept the name. The simulated NT documents that a last component such as `. ` loses its dots and blanks and leaves the path ending in a separator. For `C:\JOBS\job.flg\. `, `flag->back()` is a blank, so the present condition lets the name through to `sim::ReadFile`, which probably accepts it like the plain trailing separator. `EndsInSeparator` looks at the text after the last separator and returns true when nothing but dots and blanks stands there.

There are two edges to keep. A last component of exactly `.` or `..` is applied as a folder step, so it must not be refused, and such names go on to the lookup as they do now. An empty name has no separator at all, so the `flag->empty()` test has to stay beside the new one.

A test should prepare a scenario with one program under two spellings and expect a single tracked entry with `unique` set. Two distinct programs of the same width should remain two entries, neither unique. For the flag, `C:\JOBS\job.flg\. ` should give no `flagTarget`, while plain `C:\JOBS\job.flg` still gives one. It is also worth confirming that the tracked files hold their original bytes after `Prepare`.

@@ -136,9 +136,20 @@
   }
 }
 
-// Every file once: spellings of one file share its content. Programs all
-// hold the same bytes (the 64-bit ones other bytes, the same for each), so
-// they are never unique.
+// Whether two names mean one file: bytes written through the one are read
+// through the other. The file gets its own bytes back.
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto content = sim::ReadFile(a);
+  if (!content || sim::ReadFile(b) != content) return false;
+  sim::SetFileBytes(a, *content + "?");
+  const bool same = sim::ReadFile(b) != content;
+  sim::SetFileBytes(a, *content);
+  return same;
+}
+
+// Every file once, by the first of its spellings. Programs hold the same
+// bytes (the 64-bit ones other bytes, the same for each), so content does not
+// tell them apart, and one is unique only when it is alone of its width.
 void Track(std::vector<std::string> made, Prepared& p) {
   made.insert(made.begin(), {kRecordPath, kFlagPath});
   for (const std::string& spelled : made) {
@@ -147,16 +158,15 @@
     const std::string path = Canonical(spelled);
     auto content = sim::ReadFile(spelled);
     if (!content || !detail::IsAbsolute(path) || sim::ReadFile(path) != content) continue;
-    bool known = false;
-    for (const Tracked& t : p.tracked)
-      known = known ||
-              (t.content == *content && t.content != "MZ" && t.content != detail::Pe32PlusHead());
+    const bool known = std::any_of(p.tracked.begin(), p.tracked.end(),
+                                   [&path](const Tracked& t) { return SameFile(t.path, path); });
     if (!known) p.tracked.push_back(Tracked{path, *content, false});
   }
   for (Tracked& t : p.tracked) {
-    int same = 0;
-    for (const Tracked& other : p.tracked) same += other.content == t.content ? 1 : 0;
-    t.unique = same == 1;
+    // A file that is not tracked counts too: the flag may name it.
+    t.unique = std::none_of(made.begin(), made.end(), [&t](const std::string& other) {
+      return sim::ReadFile(other) == t.content && !SameFile(t.path, other);
+    });
     p.effects->watch.push_back(t.path);
   }
 }
@@ -183,15 +193,26 @@
   sim::SetEnvironment(p.environment);
 }
 
+// Whether the machine resolves `name` to a path ending in a separator: one
+// stands last, or only dots and blanks follow it, which a last component
+// loses. (A last "." or ".." is applied instead.)
+bool EndsInSeparator(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator == std::string::npos) return false;
+  const std::string last = name.substr(separator + 1);
+  if (last == "." || last == "..") return false;
+  return last.find_first_not_of(". ") == std::string::npos;
+}
+
 // The flag file the record names, as the host and the flag check see it:
 // from the start directory.
 void FindFlagTarget(const Scenario& s, Prepared& p) {
   if (!p.host || p.host->size() < kRecordSize) return;
   JobRecord loaded = detail::AsRecord(*p.host);
   auto flag = detail::FieldText(loaded.szFlagFile);
-  // (A name ending in a separator names no file for the platform, though
-  // the machine's inspection helpers take it.)
-  if (!flag || flag->empty() || flag->back() == '\\' || flag->back() == '/') return;
+  // (A name that resolves to one ending in a separator names no file for the
+  // platform, though the machine's inspection helpers take it.)
+  if (!flag || flag->empty() || EndsInSeparator(*flag)) return;
   try {
     auto content = sim::ReadFile(*flag);
     auto attributes = sim::Attributes(*flag);
